The tests for the log file and the crash report cover less than the two headers promise. Only SIGSEGV and SIGABRT are crashed on, although SIGBUS, SIGFPE and SIGILL are handled too. Nothing checks that the report goes to stderr when no log is open, or that it follows the log after a change of file. It is also unchecked that a line is on disk, with its time, while the log is still open, and that lines stop at close. Please cover these promises. A report without a backtrace should also fail readably, with the log text shown.

The crash report is the one part of this program that has to work when everything else has failed, so its tests should cover what its header states. That header names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, sends the report to stderr when there is no log file, and asks for Install to be called again after the log file changes. The parameter list holds only SIGSEGV and SIGABRT, and the existing crash test reads its report from a log that the child has opened.

The cheapest gain is the parameter list. The suite already runs once for each Crash value, with a name, a signal number and a function that crashes. Adding SIGBUS, SIGFPE and SIGILL there gives the three remaining signals the same checks without a new test body. I raise them with std::raise, as the SIGSEGV entry does. A real bus error or a division by zero would depend on the processor and on undefined behaviour that a compiler may remove, while the tests are about the handler and not about how the signal arises.

With five signals, the comment about the log for each signal is no longer right, because it speaks of the two cases. The reason behind it still holds: each case sets its own file name from c.name, so one report cannot be mistaken for another. I only take the number out of the sentence, so that it stays true however long the list becomes.

The frame check has a weakness of its own. It calls text.substr(text.find("backtrace:")) directly. Suppose the log holds just "about to crash" and a line break, which is 15 characters. Then find returns npos, substr gets a start position far beyond the size, and it throws std::out_of_range. The test does fail, but with a message about a string position, and the log text that this assertion would have printed never appears. That is the case where somebody most needs to see the text.

I therefore put the count into a helper, Frames, which returns 0 when the heading is missing and otherwise counts "[0x" from the heading on. For the 15-character text the assertion then compares 0 with 3, fails, and prints the log. For a report with the heading and four address marks the result is 4, both now and afterwards, so a good report passes as it does today. The threshold of three frames stays. Wrapping the call in a check for the heading would also work, but the test for a changed log needs the same count, and a shared function keeps the two from drifting apart.

The case without a log needs a different source of evidence, because there is no file for the parent to read. EXPECT_EXIT already matches a pattern against the stderr of the child, so the pattern itself can demand the report: the signal name first, then three address marks. The child only calls CrashReport::Install and crashes. No log is open at that point, since the tests that open one in the parent process close it again, and the fixture does so as well in its TearDown.

That pattern has to cross line breaks, because the report is meant to have a frame on each line. Whether a plain dot matches a line break depends on the regular expression library that the test framework is built with. I write the gap as a choice between a dot and a line break, which means the same in either case. I do not ask for the phrase "the backtrace is in" here, since that phrase belongs to the case where a log exists and the header does not promise it for this one.

For the changed log, the child opens a first file, installs the handlers, writes a line, closes the file, opens a second one and installs again before it crashes. The parent then expects the signal name and at least three frames in the second file, and no "crashed on" in the first. An absent first file would read as an empty text and satisfy that last check for the wrong reason. So the test also looks for the line "before the move" in it, which proves that the first log really existed. I close the first log explicitly instead of opening over it, because replacing an open log is a separate question that this test should not depend on.

The log file header makes a promise that the crash report relies on: each line is written as it comes, so a crash loses nothing. The crash test touches this with a single line, but a failure there could have several causes. A plain test can pin it down by reading the file while the log is still open. It writes one info line and one error line, which also gives the error severity a check beside info.

The same header says that each line carries its time. I do not want to fix the format of the time, because the header does not give it. It is enough to require a digit before the severity on the same line. For a line such as "12:00:01 [info] first words", the first digit is at position 0 and the entry at position 9, so the comparison holds. For "[info] first words" without a time, find_first_of returns npos, which is not less than 0, and the check fails. If the entry is missing altogether, LineWith returns an empty string, both searches give npos, and the check fails again. The messages contain no digits, so they cannot blur the result.

After that, the test closes the log, writes one more line and expects it to be absent from the file. This pins down the other end of the log's life, and it costs three statements because the file is already there. The test that follows removes the whole directory before it counts runs, so the file left behind here cannot disturb it.

Finally, the comment at the head of the file says that the crash tests read the log of the child. With the new case this is only part of the story, so I extend it to mention stderr. All of this stays within the tests. The new expectations come from the headers and from the texts that the present checks already look for. The one inference is that the report on stderr names the signal before the frames and marks them as the log does, which is probably so, since the header describes it as the same report in another place.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file on disk: one file for each run with a few older ones kept, an error for a
  * place that cannot be written, and a crash report that survives the death of the process. The
- * crash tests let a child process die and then read its log from the parent.
+ * crash tests let a child process die and then read its log from the parent, or its stderr when it
+ * had no log open.
  */
 #include "platform/core/log_file.h"
 
@@ -38,6 +39,22 @@
   return n;
 }
 
+// The whole line that holds the fragment, without its line break; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& fragment) {
+  size_t at = text.find(fragment);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Counts the address marks after the heading of a crash report. A text without the heading has no
+// frames, so a check on their number fails and can still print the text.
+int Frames(const std::string& text) {
+  size_t at = text.find("backtrace:");
+  return at == std::string::npos ? 0 : Count(text.substr(at), "[0x");
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // Also closes the log when a failed assertion has left a test early. It runs as well after tests
@@ -45,6 +62,24 @@
   void TearDown() override { LogFile::Close(); }
   fs::path file = mm::testing::ScratchDir() / "logs" / "marksman.log";
 };
+
+TEST_F(LogFileTest, ALineIsInTheFileAtOnceWithItsTimeAndNoneFollowsAfterClose) {
+  std::string error;
+  ASSERT_TRUE(LogFile::Open(file, error)) << error;
+  Log::Info("first words");
+  Log::Error("last words");
+  // Reads while the log is still open: a crash at this point must not lose the lines.
+  std::string text = ReadText(file);
+  for (const char* entry : {"[info] first words", "[error] last words"}) {
+    std::string line = LineWith(text, entry);
+    // Any digit before the severity passes for the time, whose format is not checked. A missing
+    // line fails too, as both searches then give npos.
+    EXPECT_LT(line.find_first_of("0123456789"), line.find(entry)) << entry << " in:\n" << text;
+  }
+  LogFile::Close();
+  Log::Info("too late");
+  EXPECT_EQ(Count(ReadText(file), "too late"), 0);
+}
 
 TEST_F(LogFileTest, EachRunStartsAFileAndTheLastFewRunsAreKept) {
   // Removes the whole directory, so no older logs disturb the count and Open has to create it
@@ -86,7 +121,7 @@
 // The child crashes on purpose; the parent reads what it left in its log.
 TEST_P(CrashReportTest, TheSignalAndABacktraceReachTheLogAndTheProcessDiesOfIt) {
   const Crash& c = GetParam();
-  // A log for each signal keeps the two cases from reading each other's report.
+  // A log for each signal keeps the cases from reading each other's report.
   file = file.parent_path() / (std::string(c.name) + ".log");
   // The block runs in a child process, and the pattern is matched against what the child writes to
   // stderr. If the log cannot be opened the child leaves with code 3, which is not a death by
@@ -103,14 +138,52 @@
   std::string text = ReadText(file);
   EXPECT_NE(text.find("about to crash"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("crashed on ") + c.name), std::string::npos) << text;
-  // Counts the address marks after the heading, so a report with the heading but fewer than three
-  // frames fails.
-  EXPECT_GE(Count(text.substr(text.find("backtrace:")), "[0x"), 3) << "a frame a line, several frames deep\n" << text;
+  EXPECT_GE(Frames(text), 3) << "a frame a line, several frames deep\n" << text;
+}
+
+TEST_P(CrashReportTest, WithoutALogTheReportGoesToStderr) {
+  const Crash& c = GetParam();
+  // The frames stand on lines of their own, and not every regex library lets a dot match a line
+  // break, so the pattern names it.
+  EXPECT_EXIT(
+      {
+        CrashReport::Install();
+        c.crash();
+      },
+      ::testing::KilledBySignal(c.signal), std::string("crashed on ") + c.name + "((.|\n)*\\[0x){3}");
+}
+
+TEST_P(CrashReportTest, InstalledAgainTheReportFollowsTheLogToItsNewFile) {
+  const Crash& c = GetParam();
+  const fs::path first = file.parent_path() / (std::string(c.name) + "-first.log");
+  file = file.parent_path() / (std::string(c.name) + "-second.log");
+  EXPECT_EXIT(
+      {
+        std::string error;
+        if (!LogFile::Open(first, error)) std::exit(3);
+        CrashReport::Install();
+        Log::Info("before the move");
+        LogFile::Close();
+        if (!LogFile::Open(file, error)) std::exit(3);
+        CrashReport::Install();
+        c.crash();
+      },
+      ::testing::KilledBySignal(c.signal), std::string("marksman: crashed on ") + c.name);
+  std::string before = ReadText(first);
+  // Shows that the first log was there, as a missing file would hold no report either.
+  EXPECT_NE(before.find("before the move"), std::string::npos) << before;
+  EXPECT_EQ(Count(before, "crashed on"), 0) << before;
+  std::string text = ReadText(file);
+  EXPECT_NE(text.find(std::string("crashed on ") + c.name), std::string::npos) << text;
+  EXPECT_GE(Frames(text), 3) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest,
                          ::testing::Values(Crash{"SIGSEGV", SIGSEGV, [] { std::raise(SIGSEGV); }},
-                                           Crash{"SIGABRT", SIGABRT, [] { std::abort(); }}),
+                                           Crash{"SIGABRT", SIGABRT, [] { std::abort(); }},
+                                           Crash{"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
+                                           Crash{"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
+                                           Crash{"SIGILL", SIGILL, [] { std::raise(SIGILL); }}),
                          [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
 
 }  // namespace
